When the program is started again while the previous copy is still closing, it can wait for up to ten seconds. The only sign of this is a line on stderr. Someone who starts it from a desktop menu sees nothing at all and cannot tell whether the start worked.

A wait that lasts longer than about a second should show a small window saying that the program is still closing, with a way to give the start up. The window should go by itself when the wait ends. Short waits should stay without a window, and the console messages printed today should remain.

The wait lives in takeInstanceLock. Each pass of its loop tries the lock, asks the holder to raise its window through askToRaise, and gives up once kClosingWait, which is 10000 ms, is over. Otherwise it prints one line to stderr, sleeps for 100 ms and tries again. The comment beside that line says it is there so that whoever started this copy knows why no window shows yet. That only holds for somebody with a terminal, because a start from a menu or a dock normally has no visible stderr.

The cause is structural as well as textual. The function runs before any QApplication exists, because main constructs one only after the lock is settled, once in the problem branch and once on the normal path. Without an application object no widget can be made, and QThread::msleep would not serve a widget's events anyway. So I need an application that can come into being during the wait, and a pause that runs an event loop once a window is open.

The simplest alternative is to construct QApplication at the top of main. I reject it because a second start that finds a running copy is meant to hand over and end without a window, and it would then load the platform plugin for nothing. Making the application on first need keeps that quick path as it is. It also means that the three places that may need a window, namely the wait, the problem window and the normal start, have to share one object, since Qt allows only one at a time.

I therefore hold it in a std::optional<QApplication> in main, with a lambda, startApplication, that fills it once and calls installAccessibility straight after. Both existing branches call those two together already, so joining them loses nothing. In the problem branch installAccessibility now comes before setApplicationIcon instead of after it. The icon is only an application property, so I see no dependency between the two, and the problem window is still made after both.

Where the optional is declared matters for destruction. Today the application object is a later local than lock, so it is destroyed first and the lock is let go afterwards. I declare the optional after lock to keep that order. If it came before, the lock would come free while the application object was still being torn down, and a new start could begin slightly too early. The constructor also keeps a reference to argc, and capturing main's own argc by reference satisfies that for the whole run.

takeInstanceLock should not learn about icons or argument vectors. I give it a callback, openNotice, that returns a shown window as a std::unique_ptr<QWidget>, and main supplies the lambda that starts the application, sets the icon and shows the window. The function keeps only the timing and the lifetime. Because the pointer is a local, the window goes on every way out of the loop: the lock acquired, the lock unavailable, the other copy answering, the deadline, or the user giving up.

The window must not flash for short waits. The existing comment says that a copy which does not listen may also still be starting, so two quick clicks on an icon can put the second start into this loop for a moment. I use a delay of 1000 ms, kNoticeDelay, measured from the beginning of the wait like the deadline. Before it expires the loop sleeps as it does now and no application object exists.

Take a previous copy that needs 4 seconds to end. Under the present code the new start prints its line and sleeps in 100 ms steps, and the screen stays empty until about the fourth second. With the change, the first pass after 1000 ms opens the small window. At about four seconds the lock is acquired, the function returns Start::Run, the small window is destroyed and the main window follows. The stderr line is printed once in both cases.

Take instead a previous copy that ends after 300 ms. The loop goes round a few times with plain sleeps, noticeDue has not expired, and the function returns Start::Run without calling the callback. startApplication then makes the application on the normal path, just where it is made now. Nothing differs for that user, which is the point of the delay.

The pause becomes a helper, pauseBeforeRetry. Without a window it sleeps; with one it runs a local QEventLoop that a single-shot timer quits after the same 100 ms. Calling processEvents once per pass would leave the window dead for 100 ms at a time and make the busy bar stutter. One limit remains: askToRaise blocks for up to 2000 ms when a copy accepts the request but does not answer, and the window cannot repaint during that call. A closing copy closes its socket first, so the call should normally fail at once.

Closing the small window has to mean something, otherwise the start would go on invisibly and a main window would appear after the user had said no. After each pause I check isVisible, and a closed window ends the function with a new value, Start::Cancelled. A minimised window still counts as visible, so minimising does not cancel. The Cancel button simply closes the window, so the button and the title bar take the same path. main prints a line to stderr and returns 1, the status it also uses for a start that ends because another copy is running.

I also have to be sure that the small window's going does not end the program by way of Qt's quit on the last closed window. That mechanism acts only while QApplication::exec is running, and the wait uses a local QEventLoop before main ever calls exec. When the notice is destroyed after the lock is acquired, no quit request is left over to end the later exec at once. This is worth an explicit test, because a mistake there would look like a program that opens and vanishes.

When the ten seconds run out the result stays as it is: Start::AlreadyRunning, the message on stderr and status 1. I considered leaving a window open at that point to explain it, but the comment in main argues against dialogs that wait for somebody to close them, and a scripted start would then hang. One consequence remains on a machine without a usable display: a wait longer than a second now fails when QApplication is constructed, where it could previously run to the deadline and exit with 1. A desktop program that got the lock would fail there anyway.

A test can hold the lock from another process that does not listen and start the program on the offscreen platform. Released after a few hundred milliseconds, the start should go on normally. Released after about three seconds, it should also go on and stay running, which covers the leftover-quit risk. Held past the deadline, it should still exit with 1 and print both present messages. Giving up is harder to drive from outside, so I would check by hand that Cancel and the title bar both end the start.

@@ -17,17 +17,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,16 +42,38 @@
 /// TDLib closing its client) to end.
 constexpr std::chrono::milliseconds kClosingWait{10000};
 constexpr std::chrono::milliseconds kRaiseAnswerWait{2000};
-
-enum class Start { Run, AlreadyRunning, Failed };
+/// How long that wait goes on before a window tells of it: a short one would only flash it.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+/// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+enum class Start { Run, AlreadyRunning, Cancelled, Failed };
+
+/// Lets kRetryPause pass. While `notice` is open its events are served meanwhile, so that it
+/// paints and can be closed; without it (nullptr) there may be no application yet, and the
+/// thread just sleeps.
+void pauseBeforeRetry(const QWidget *notice)
+{
+    if (!notice) {
+        QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(kRetryPause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 /// Takes the data folder's instance lock, or hands the start over to the copy that holds it.
 /// A copy that listens is running: it is asked to raise its window and this start ends. One that
 /// does not listen is closing (or still starting): the lock is tried again until it comes free
-/// or the wait is over.
-Start takeInstanceLock(std::optional<corvelle::InstanceLock> &lock, const QString &dataDirectory)
+/// or the wait is over. A wait longer than kNoticeDelay shows the window that `openNotice`
+/// opens, until the wait ends; the user closing that window gives the start up.
+Start takeInstanceLock(std::optional<corvelle::InstanceLock> &lock, const QString &dataDirectory,
+                       const std::function<std::unique_ptr<QWidget>()> &openNotice)
 {
     const QDeadlineTimer deadline(kClosingWait);
+    const QDeadlineTimer noticeDue(kNoticeDelay);
+    std::unique_ptr<QWidget> notice;
     bool saidWaiting = false;
     for (;;) {
         lock.emplace(dataDirectory);
@@ -65,8 +93,12 @@
             std::fflush(stderr);
             saidWaiting = true;
         }
+        if (!notice && noticeDue.hasExpired())
+            notice = openNotice();
         // Nothing to wake this start when the lock comes free: it looks again shortly.
-        QThread::msleep(100);
+        pauseBeforeRetry(notice.get());
+        if (notice && !notice->isVisible())
+            return Start::Cancelled;
     }
 }
 
@@ -90,6 +122,28 @@
     QApplication::setWindowIcon(icon);
 }
 
+/// The small window for a start that waits for a closing copy, for a user who has no console to
+/// read. Its button closes it, like its title bar does.
+std::unique_ptr<QWidget> closingNoticeWindow()
+{
+    const QString name = QString::fromLatin1(corvelle::kApplicationName);
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(name);
+
+    auto *text = new QLabel(QStringLiteral("%1 is still closing.\nIt opens again as soon as that is done.").arg(name));
+    auto *busy = new QProgressBar;
+    // An empty range: how long the other copy takes is not known.
+    busy->setRange(0, 0);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    QObject::connect(cancel, &QPushButton::clicked, window.get(), &QWidget::close);
+
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(text);
+    layout->addWidget(busy);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    return window;
+}
+
 /// Calls `then` once, right after `window` has painted its first frame: for what the window
 /// manager wants of the window but its first frame does not need (its icon).
 class AfterFirstFrame : public QObject {
@@ -133,8 +187,28 @@
         return 1;
     }
     std::optional<corvelle::InstanceLock> lock;
+    // Made once, when the first window is needed: a start that hands over at once needs none.
+    // Declared after the lock, so that the lock is let go last.
+    std::optional<QApplication> application;
+    const auto startApplication = [&] {
+        if (application)
+            return;
+        application.emplace(argc, argv);
+        corvelle::installAccessibility();
+    };
+    // The one window that can show before the lock is taken; it goes by itself with the wait.
+    const auto openClosingNotice = [&] {
+        startApplication();
+        setApplicationIcon();
+        auto notice = closingNoticeWindow();
+        notice->show();
+        return notice;
+    };
     std::optional<QString> problem;
-    switch (takeInstanceLock(lock, dataDirectory)) {
+    switch (takeInstanceLock(lock, dataDirectory, openClosingNotice)) {
+    case Start::Cancelled:
+        std::fprintf(stderr, "The start of %s was cancelled.\n", corvelle::kApplicationName);
+        return 1;
     case Start::Run:
         // Only the lock's holder looks further: a second start touches nothing.
         problem = corvelle::dataFolderWriteProblem(dataDirectory);
@@ -151,17 +225,15 @@
     if (problem) {
         std::fprintf(stderr, "%s cannot write to its data folder: %s (%s).\n", corvelle::kApplicationName,
                      qPrintable(dataDirectory), qPrintable(*problem));
-        QApplication application(argc, argv);
+        startApplication();
         setApplicationIcon();
-        corvelle::installAccessibility();
         const auto window = corvelle::dataFolderProblemWindow(dataDirectory, *problem);
         window->show();
         QApplication::exec();
         return 1;
     }
 
-    QApplication application(argc, argv);
-    corvelle::installAccessibility();
+    startApplication();
     // Closing the window, the session's end and Ctrl+C all leave through the same door.
     const corvelle::ExitSignals exitSignals([] { QApplication::closeAllWindows(); });
 
